The table test for course, speed, weather and storm symbols says whether a station ends up with weather, but not which weather. A wind group read into the wrong field, or a lost temperature, goes unnoticed there as long as the flag and the comment are right. Please make each row of that table state the wind, temperature and humidity the station should hold, including none at all. The positional weather test should check the same four values for its three stations. Failed comparisons should show readable values. Add rows for a freezing temperature, for humidity without wind, and for weather-like text behind a moving car.

The table in the course, speed, weather and storm test describes a decoded packet by its motion, a `hasWeather` flag and the comment. For the weather rows, the loop compares `s.hasWeather` with `c.hasWeather`, then the comment and the symbol. Nothing in that loop looks inside `s.weather`, so the numbers in tails such as "220/004t077" have no influence on whether the row passes, provided they are removed from the comment.

That matters because these rows exist to cover the different ways a wind group can appear: filled in, dotted, blank or missing. The interesting outcome is where the wind goes and whether the fields behind it are still read from the right offset. A flag cannot show that. A decoder that skips one character too many after a blank group could lose the temperature, still find the humidity, set the flag and leave an empty comment.

The positional weather test does look at values, but each of its three stations checks a different subset. N0CALL checks wind direction, wind speed and temperature, although its packet also carries "h50". N2CALL checks direction, temperature and humidity, but not the wind speed. N1CALL checks only the two wind values, so the "t077" in its compressed packet is never compared with anything.

I want one small value type holding direction, speed, temperature and humidity, compared as a whole. The file already works this way for its antenna values, where a struct with a defaulted comparison is filled by a short function taking a `CStation`. Following that pattern keeps the table compact. The alternative is four more integer columns and four more expectations in the loop, which makes the rows hard to read and makes it easy to leave one field out again.

The type's defaults should be the values `CWeatherReport` uses for a field that is not reported: -1 for wind and humidity, and -1000 for temperature. Empty braces in a row then mean that the station has no weather values at all, which is a real check and not a gap. I can therefore compare on every row without a condition. For ".../...g005t077" behind a car symbol, the comparison confirms that nothing slips into the record although the flag stays false.

Take the row with the tail "   /   t077h50". Today it passes when the station has a position, is not moving, has `hasWeather` set, has an empty comment and keeps its symbol. A temperature of -1000 would pass just as well. With the four values in the row, the station must hold -1 for direction, -1 for speed, 250 for temperature and 500 for humidity. The 250 and 500 are not guesses, since N2CALL already expects exactly those numbers from "t077h50".

The row "220/004t077" gains in the same way. Its expected weather becomes 220, 4, 250 and -1, which says both that the wind comes from the course and speed group and that humidity stays unreported. The existing check on `s.moving` remains, so the row still states that the group does not count as movement. The two statements together describe the rule that the comment above the row gives in words.

A few more rows fit once the values are there. "220/004t032" is worth having because 32 degrees Fahrenheit is exactly 0 degrees Celsius, so the stored temperature is 0. Zero is the value most easily confused with an absent one, and no conversion rounding can blur the expectation. ".../...t077h50" and "g005t077h50" show humidity being read behind a dotted wind group and with no wind group, both with direction and speed at -1.

The other addition concerns a car with "088/036g005t077". The neighbouring row with a dotted group already expects weather-like text behind a car symbol to remain in the comment. With a real course and speed, the station should be moving at 88 degrees and 36 knots, keep "g005t077" as its comment and hold no weather values. This separates the symbol's influence from that of the text, because the same kind of tail behind a weather symbol is a report.

I deliberately leave the gust out of the compared values. The record keeps it in knots, while the packet field is normally in miles per hour, so the expected number would depend on how the decoder rounds. That would have to be checked in the decoder first. Direction, speed, temperature and humidity all have expected numbers that the positional test already supports, apart from the freezing point, which is exact.

Comparing a struct has one drawback: the test framework prints an unknown type as raw bytes. With -1 and -1000 among the values, such output is tedious to decode. A `PrintTo` overload next to the type solves this, because the framework finds it through the argument's namespace. It needs the `<ostream>` header and nothing else, and a failure then names the wind, temperature and humidity on both sides.

In the positional test, the single comparison replaces the individual ones without losing any: every number expected today appears in the new expected value. The flag checks stay, including the one on `hasWind` for N2CALL, because the value type does not carry flags. What the three stations gain is humidity 500 for N0CALL, wind speed -1 for N2CALL, and temperature 250 with humidity -1 for N1CALL. Only test code is involved, so the program's behaviour is unaffected. The one assumption I rely on is that a dotted or blank group leaves the speed at -1 as it does the direction, which the documented meaning of -1 in `CWeatherReport` supports.

@@ -1,5 +1,6 @@
 // The data extensions after the symbol code: PHG, DFS, course/speed, weather and storm
 // symbols, and the comment.
+#include <ostream>
 #include <string>
 
 #include "decoder_fixture.h"
@@ -17,6 +18,26 @@
 }
 Phg DfsOf(const CStation& s) {
     return {s.dfsStrength, s.dfsHeight, s.dfsGain, s.dfsDirectivity};
+}
+
+// The weather values a wind group and the fields behind it give; {} is "none reported".
+struct Weather {
+    int windDirection = -1;   // degrees
+    int windSpeed = -1;       // knots
+    int temperature = -1000;  // tenths of a degree Celsius
+    int humidity = -1;        // tenths of a percent
+    bool operator==(const Weather&) const = default;
+};
+
+Weather WeatherOf(const CStation& s) {
+    return {s.weather.windDirection, s.weather.windSpeed, s.weather.temperature,
+            s.weather.humidity};
+}
+
+// A failed comparison shows the values instead of the bytes of the struct.
+void PrintTo(const Weather& w, std::ostream* out) {
+    *out << "wind " << w.windDirection << "/" << w.windSpeed << ", temperature " << w.temperature
+         << ", humidity " << w.humidity;
 }
 
 TEST_F(DecoderTest, PhgAndDfsExtensions) {
@@ -76,27 +97,33 @@
         bool moving;
         int course, speed;
         bool hasWeather;
+        Weather weather;
         const char* comment;
     };
     const Case cases[] = {
-        {"/>", "088/036Moving", true, 88, 36, false, "Moving"},
-        {"/>", "000/000", true, 0, 0, false, ""},
-        {"/>", "360/999 fast", true, 360, 999, false, " fast"},
-        {"/>", "088/36 Moving", false, 0, 0, false, "088/36 Moving"},
-        {"/>", "088-036", false, 0, 0, false, "088-036"},
+        {"/>", "088/036Moving", true, 88, 36, false, {}, "Moving"},
+        {"/>", "000/000", true, 0, 0, false, {}, ""},
+        {"/>", "360/999 fast", true, 360, 999, false, {}, " fast"},
+        {"/>", "088/36 Moving", false, 0, 0, false, {}, "088/36 Moving"},
+        {"/>", "088-036", false, 0, 0, false, {}, "088-036"},
         // Weather symbol: "ccc/sss" is the wind, and the weather fields follow.
-        {"/_", "220/004g005t077r000p000P000h50b09900", false, 0, 0, true, ""},
-        {"/_", "220/004t077", false, 0, 0, true, ""},
+        {"/_", "220/004g005t077r000p000P000h50b09900", false, 0, 0, true, {220, 4, 250, 500}, ""},
+        {"/_", "220/004t077", false, 0, 0, true, {220, 4, 250, -1}, ""},
+        {"/_", "220/004t032", false, 0, 0, true, {220, 4, 0, -1}, ""},  // freezing is a value
         // Without a wind sensor the wind group is blank, or the fields start at once.
-        {"/_", ".../...g005t077", false, 0, 0, true, ""},
-        {"/_", "   /   t077h50", false, 0, 0, true, ""},
-        {"/_", "g005t077r000", false, 0, 0, true, ""},
-        {"/_", ".../...no fields", false, 0, 0, false, ".../...no fields"},
-        {"/>", ".../...g005t077", false, 0, 0, false, ".../...g005t077"},
-        {"/_", "220/004 no fields", true, 220, 4, false, " no fields"},
+        {"/_", ".../...g005t077", false, 0, 0, true, {-1, -1, 250, -1}, ""},
+        {"/_", ".../...t077h50", false, 0, 0, true, {-1, -1, 250, 500}, ""},
+        {"/_", "   /   t077h50", false, 0, 0, true, {-1, -1, 250, 500}, ""},
+        {"/_", "g005t077r000", false, 0, 0, true, {-1, -1, 250, -1}, ""},
+        {"/_", "g005t077h50", false, 0, 0, true, {-1, -1, 250, 500}, ""},
+        {"/_", ".../...no fields", false, 0, 0, false, {}, ".../...no fields"},
+        // Behind another symbol the same fields are text.
+        {"/>", ".../...g005t077", false, 0, 0, false, {}, ".../...g005t077"},
+        {"/>", "088/036g005t077", true, 88, 36, false, {}, "g005t077"},
+        {"/_", "220/004 no fields", true, 220, 4, false, {}, " no fields"},
         // Storm symbol: the course and speed belong to the storm.
-        {"/@", "088/036/TS...", false, 0, 0, false, "/TS..."},
-        {"/@", "088/036 no storm", true, 88, 36, false, " no storm"},
+        {"/@", "088/036/TS...", false, 0, 0, false, {}, "/TS..."},
+        {"/@", "088/036 no storm", true, 88, 36, false, {}, " no storm"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -111,6 +138,7 @@
             EXPECT_EQ(s.speed, c.speed);
         }
         EXPECT_EQ(s.hasWeather, c.hasWeather);
+        EXPECT_EQ(WeatherOf(s), c.weather);
         EXPECT_EQ(s.comment, c.comment);
         EXPECT_EQ(SymbolOf(s), c.symbol);
     }
@@ -120,9 +148,7 @@
     Decode("N0CALL>APRS:@092345z4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW");
     const CStation s = Station("N0CALL");
     EXPECT_TRUE(s.hasWeather);
-    EXPECT_EQ(s.weather.windDirection, 220);
-    EXPECT_EQ(s.weather.windSpeed, 4);
-    EXPECT_EQ(s.weather.temperature, 250);
+    EXPECT_EQ(WeatherOf(s), (Weather{220, 4, 250, 500}));
     EXPECT_EQ(s.comment, "");
 
     // No wind sensor: the weather is kept with the wind group not reported.
@@ -130,16 +156,13 @@
     const CStation w = Station("N2CALL");
     EXPECT_TRUE(w.hasWeather);
     EXPECT_FALSE(w.weather.hasWind && w.weather.windDirection >= 0);
-    EXPECT_EQ(w.weather.windDirection, -1);
-    EXPECT_EQ(w.weather.temperature, 250);
-    EXPECT_EQ(w.weather.humidity, 500);
+    EXPECT_EQ(WeatherOf(w), (Weather{-1, -1, 250, 500}));
 
     // A compressed weather station hands its course and speed bytes the same way.
     Decode("N1CALL>APRS:!/5L!!<*e7_7P[g005t077");
     const CStation c = Station("N1CALL");
     EXPECT_TRUE(c.hasWeather);
-    EXPECT_EQ(c.weather.windDirection, 88);
-    EXPECT_EQ(c.weather.windSpeed, 36);
+    EXPECT_EQ(WeatherOf(c), (Weather{88, 36, 250, -1}));
     EXPECT_FALSE(c.moving);
 }
 
